The content cache tests try only one kind of broken file: a stored payload cut to 80 bytes and read back by an asynchronous get. Nothing covers a file that was emptied, lost or altered without changing its size, a blocking get that meets such a file, or whether the fetched copy then serves the next run. A disk that fills up in the middle of a write is not tried either. Please cover these cases, so that a regression which delivers damaged content, or fetches it again in every run, shows up in the tests.

The cache makes two promises when its files go bad: the user still gets the right text, and the bad file costs a request once instead of in every run. The present test of a damaged file checks the first promise for a single kind of damage. It cuts the stored file to 80 bytes, starts a new run, calls `Get` and expects `kText` with a request count of 1. That is a good check, but it is a narrow one.

A cut to 80 bytes is among the easier faults to notice, because the size of the file alone can give it away. A file with the right size and one wrong byte needs a check of the content. If that check were lost, the test as it stands would probably still pass. An emptied file and a file that has disappeared are also ordinary states of a cache directory, and they may take other paths through the reader.

The truncation is followed by `Get`, which is the asynchronous route. The blocking route has its own waiting logic, so a damaged file could be handled well by one and badly by the other. I therefore want every kind of damage in the new cases to be met by both `Get` and `GetBlocking`.

The second promise needs one more step. After the fetch, the present lines confirm one request and look at a trace, but they do not start another run to see whether the fresh copy reached the disk. If the refetched payload stayed in memory alone, each new process would fetch it again. The new test waits for the writes, calls `NewRun` and expects the same text with 0 requests.

The local `damage` lambda already does the preparation I need: it waits for writes, releases the cache, asserts that there is one file, changes it and begins a new run. Copying it into a second test would leave two versions of an order that matters, so it becomes the fixture member `DamageFile`. The existing test calls that member with the same cut to 80 bytes, and its expectations stay as they are.

For the new cases I prefer a table of named damages to a separate test for each. The steps are the same for all of them, and only the function applied to the file differs. `SCOPED_TRACE` puts the name of the damage and the kind of get into a failure message, so a failing row can be identified without a debugger. A parameterised suite would do this too, but it would need more scaffolding for four rows and two kinds of get.

Take the altered byte as an example. The stored file keeps its length, and its last byte is combined with `0xff` by exclusive or, so the byte always differs from what was there: `0x00` becomes `0xff`. The present lines never produce this state. In the new test the first get must return `kText` with a request count of 1, and the get after the next `NewRun` must return `kText` with a count of 0.

I choose the last byte on purpose. The layout in `CacheDirectory` computes a file's size as the payload plus a header, so the end of the file should belong to the payload. The payload is gzip, and gzip ends with the length of the uncompressed text. Damage there is thus wrong for the stored checksum and for the gzip trailer alike. I avoid changing bytes in the header, because I would have to assume which of them are verified.

The row that shortens the file by one byte complements the cut to 80 bytes, since it leaves everything but the last byte intact. The row that removes the file is not damage in the strict sense, but the outcome should be the same. I check no trace text in the table: a missing file may be reported at once, while a damaged one is found only after reading, and the messages can differ between the two routes.

The other gap is a write that fails halfway. `DeadDisk` can only refuse to open files, so no test gets as far as a file that was opened and then filled in part. `FileOperations` declares `WriteV` as virtual, which makes it the natural place to simulate a full disk. I add this to `DeadDisk` behind a flag of its own, `mIsFull`, and `mIsDead` keeps its meaning.

With `mIsFull` set, a call with more than one part passes only the first part to the real `WriteV`, and any other call fails with `ENOSPC`. For a write of a header and a payload this means that the header lands in the file. If the writer then continues with the payload alone, it gets -1. The condition also requires the first part to hold bytes. Otherwise a writer that keeps an exhausted first part in its array could receive 0 again and again and never finish.

The new test for the full disk opens a file cache without a memory cache in front of it and gets the content both ways. It then closes the cache, which gives the accepted writes their chance to run. A counter in `DeadDisk` must be above 0 at that point, because otherwise the test could pass without a single write having been cut. I do not check how many requests the two gets make, since the second may still be served from what waits to be written.

Then the flag is cleared and a second cache is opened over the same directory, as the next process would do. The first get must make exactly one request, because a file is renamed to its final name only when it is whole, so no usable file can exist. After `WaitForWrites`, another get must leave the count at 1. I do not assert that the leftover file is gone at once, because the sweep of half-written files applies only to those an hour old or older.

Both disk tests need the same cache over `/state/own`, so its construction moves into `UseOwnCache`. The present code fills `error` and never looks at it; the helper expects the directory to open and prints the reason if it does not. The risk in all of this lies in timing, because writes continue after delivery. That is why each step that depends on the disk waits for the writes or closes the cache first.

@@ -120,6 +120,26 @@
         // here first, for at most 60000 ms.
         ASSERT_TRUE(GetContentCache()->WaitForWrites(60000));
     }
+    // Releases the cache so its files are closed, changes the single file, then starts a new run
+    // so the next get must read that file from disk.
+    void DamageFile(const std::function<void(const std::string&)>& inDo) {
+        WaitForWrites();
+        ReleaseContentCache();
+        ASSERT_EQ(Files().size(), 1u);
+        inDo(Files().front());
+        NewRun();
+    }
+    /// Puts a cache of files alone, on the given disk, in the place of the usual one.
+    shared_ptr<QM::detail::FileDataCache> UseOwnCache(
+        const shared_ptr<QM::detail::FileOperations>& inDisk) {
+        std::string error;
+        const auto directory =
+            QM::detail::CacheDirectory::Open(mDirectory + "/state/own", true, inDisk, error);
+        EXPECT_TRUE(directory) << error;
+        const auto files = QM::detail::FileDataCache::Create(directory);
+        ReplaceContentCache(files);
+        return files;
+    }
     // Walks the cache directory recursively and lists only regular files, so directories and the
     // like are not counted.
     std::vector<std::string> Files() const {
@@ -216,18 +236,9 @@
 }
 
 TEST_F(ContentCacheTest, ADamagedOrUselessFileIsFetchedAgainOnce) {
-    // Releases the cache so its files are closed, changes the single file, then starts a new run
-    // so the next get must read that file from disk.
-    const auto damage = [&](const std::function<void(const std::string&)>& inDo) {
-        WaitForWrites();
-        ReleaseContentCache();
-        ASSERT_EQ(Files().size(), 1u);
-        inDo(Files().front());
-        NewRun();
-    };
     EXPECT_EQ(Get(), kText);
     // Cutting the file to 80 bytes leaves a stored payload that is no longer whole.
-    damage([](const std::string& inFile) { std::filesystem::resize_file(inFile, 80); });
+    DamageFile([](const std::string& inFile) { std::filesystem::resize_file(inFile, 80); });
     EXPECT_EQ(Get(), kText);
     EXPECT_EQ(net->RequestCount(), 1u);
     EXPECT_THAT(Traces(), HasSubstr("OnGetCachedContentComplete(): Failed to retrieve from cache "
@@ -252,7 +263,42 @@
     EXPECT_EQ(net->RequestCount(), 3u);
 }
 
-/// The disk refuses everything from now on.
+// Whatever has become of the file, both kinds of get deliver the true text for one request, and the
+// fresh copy serves the next run.
+TEST_F(ContentCacheTest, EachKindOfDamageCostsOneRequestAndIsMended) {
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> damages = {
+        {"emptied", [](const std::string& inFile) { std::filesystem::resize_file(inFile, 0); }},
+        {"one byte short",
+         [](const std::string& inFile) {
+             std::filesystem::resize_file(inFile, std::filesystem::file_size(inFile) - 1);
+         }},
+        {"last byte altered",
+         [](const std::string& inFile) {
+             std::fstream file(inFile, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekg(-1, std::ios::end);
+             const int last = file.get();
+             file.seekp(-1, std::ios::end);
+             file.put(static_cast<char>(last ^ 0xff));
+             ASSERT_TRUE(file.flush().good());
+         }},
+        {"removed", [](const std::string& inFile) { std::filesystem::remove(inFile); }},
+    };
+    EXPECT_EQ(Get(), kText);
+    for (const auto& [name, damage] : damages) {
+        for (const bool isBlocking : {false, true}) {
+            SCOPED_TRACE(name + (isBlocking ? ", blocking" : ", asynchronous"));
+            DamageFile(damage);
+            EXPECT_EQ(isBlocking ? GetBlocking() : Get(), kText);
+            EXPECT_EQ(net->RequestCount(), 1u);
+            WaitForWrites();
+            NewRun();
+            EXPECT_EQ(isBlocking ? GetBlocking() : Get(), kText);
+            EXPECT_EQ(net->RequestCount(), 0u) << "the fresh copy is on the disk";
+        }
+    }
+}
+
+/// A disk that refuses to open anything, or runs full in the middle of a write, once it is told to.
 class DeadDisk : public QM::detail::FileOperations {
 public:
     // Both open paths fail with EIO once mIsDead is set and pass through before that, so the cache
@@ -271,18 +317,31 @@
         }
         return FileOperations::OpenBeneath(inDirectory, inPath, inFlags);
     }
-    // Atomic because the cache's threads read it while the test sets it.
+    // Once mIsFull is set, a write of several parts gets only the first of them onto the disk, and
+    // any other write fails with ENOSPC. An empty first part fails too, so that no caller waits for
+    // progress that never comes.
+    ssize_t WriteV(int inFile, const iovec* inParts, int inCount) override {
+        if (!mIsFull) {
+            return FileOperations::WriteV(inFile, inParts, inCount);
+        }
+        ++mCutWrites;
+        if (inCount > 1 && inParts[0].iov_len > 0) {
+            return FileOperations::WriteV(inFile, inParts, 1);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    // Atomic because the cache's threads use them while the test does.
     std::atomic<bool> mIsDead{false};
+    std::atomic<bool> mIsFull{false};
+    std::atomic<int> mCutWrites{0};
 };
 
 // The cache is built on DeadDisk in its own directory; once the disk dies, known and unknown
 // content still arrive by fetching, and so they do from a closed cache and with no cache at all.
 TEST_F(ContentCacheTest, RequestsSucceedWithoutTheDisk) {
     const auto disk = boost::make_shared<DeadDisk>();
-    std::string error;
-    const auto files = QM::detail::FileDataCache::Create(
-        QM::detail::CacheDirectory::Open(mDirectory + "/state/own", true, disk, error));
-    ReplaceContentCache(files);
+    const auto files = UseOwnCache(disk);
     EXPECT_EQ(Get(), kText);
     WaitForWrites();
     EXPECT_EQ(Get(), kText);
@@ -298,6 +357,28 @@
     EXPECT_EQ(Get(), kText) << "a cache that has been closed";
     ReplaceContentCache(nullptr);
     EXPECT_EQ(Get(), kText) << "no cache at all";
+}
+
+// The text arrives although the disk runs full, and what was half written is not taken for the
+// payload by the next cache over the same directory.
+TEST_F(ContentCacheTest, AHalfWrittenFileIsNotDelivered) {
+    const auto disk = boost::make_shared<DeadDisk>();
+    disk->mIsFull = true;
+    const auto files = UseOwnCache(disk);
+    EXPECT_EQ(Get(), kText);
+    EXPECT_EQ(GetBlocking(), kText);
+    files->Close(60000);
+    EXPECT_GT(disk->mCutWrites.load(), 0) << "the disk was asked to write";
+
+    disk->mIsFull = false;
+    net->WaitUntilIdle();
+    net->ClearRequests();
+    const auto next = UseOwnCache(disk);
+    EXPECT_EQ(Get(), kText);
+    EXPECT_EQ(net->RequestCount(), 1u) << "no whole file was left";
+    ASSERT_TRUE(next->WaitForWrites(60000));
+    EXPECT_EQ(Get(), kText);
+    EXPECT_EQ(net->RequestCount(), 1u) << "there is room again";
 }
 
 // If the cache base directory is a symbolic link, GetZOCacheBaseDir fails and content stays in
